The default-frame test can pass when it should fail. A push button that is missing from the dialog counts as one drawn correctly without the frame, and so does a button whose black line is only partly there at its top-left edge. Both should fail the test, with a message naming the button and what was wrong, because these are drawing faults that a user would see.

`framed_as_default` squeezes several outcomes into one bool. It returns true when three sampled pixels are black: the top-left corner, the middle of the top row and the middle of the left column. It returns false for everything else, and "everything else" includes a null widget from `DesktopSession::control` and a button with only one or two of those pixels black. The check in the loop compares that bool with `id == step.framed`, so for a button that should be plain, any false is a pass.

Take a step where `step.framed` is `IDOK`, and suppose `IDC_READ_ASCII` has no widget. The present function returns false, `id == step.framed` is also false, and `EXPECT_EQ` is satisfied. A button that no step expects to be framed could be absent for the whole run without being noticed. Now suppose that `IDC_OPEN_PORT` keeps black pixels at the corner and the middle of the top row after losing the frame, while the middle of the left column is light. The `&&` chain gives false again, and the leftover line passes as a plain button. In the new version the first case fails because the button has no widget, and the second fails at 0, 0, where the pixel is black although no frame is wanted.

The function therefore has to know which look is wanted and compare each sampled pixel with it. With `framed` true, all three pixels must be black, which is the condition the present code already applies. With `framed` false, none may be black. That follows from the existing comment, which says that other buttons show their light top-left edge. I return a `testing::AssertionResult`, so the failure can say whether the widget is missing or which pixel is wrong. A separate null check in the loop would cover the missing button, but it would leave the partial line accepted and the message would still be a bare comparison of two bools.

I keep to the same three sample points. The frame is said to go round the whole button, so sampling the right and bottom edges is tempting. However, those edges are probably dark on an ordinary raised button in the classic look too, so they would not tell the two looks apart. Scanning the full top row has a similar problem at its far end, where the dark right edge probably begins. The corner and the two midpoints are where the comment promises a clear difference.

The loop still visits the same four ids after the repaint, and `SCOPED_TRACE` still supplies the step name, so the message needs only the button id and the detail. A missing button that should carry the frame fails today and keeps failing, now with the reason. The stricter rule for plain buttons depends on the light edge described in the comment, so a style that draws black at one of those points on an ordinary button would now fail. That is the kind of fault this test should pin down.

@@ -25,16 +25,24 @@
            window->dialog().template_id() == IDD_PROBE_DIALOG;
 }
 
-// Whether the button is drawn with the default frame: the classic look draws it as a black line
-// round the whole button, where other buttons show their light top-left edge.
-bool framed_as_default(int id) {
+// Whether the button is there and drawn as it should be: with the default frame (framed), which
+// the classic look draws as a black line round the whole button, or without it, showing the light
+// top-left edge of other buttons. A line that is only partly there is neither.
+testing::AssertionResult drawn_with_frame(int id, bool framed) {
     QWidget* button = DesktopSession::control(id);
     if (button == nullptr)
-        return false;
+        return testing::AssertionFailure() << "button " << id << " has no widget";
     const QImage image = button->grab().toImage();
-    const QRgb black = qRgb(0, 0, 0);
-    return image.pixel(0, 0) == black && image.pixel(image.width() / 2, 0) == black &&
-           image.pixel(0, image.height() / 2) == black;
+    const QPoint top_left_edge[] = {{0, 0}, {image.width() / 2, 0}, {0, image.height() / 2}};
+    for (const QPoint& point : top_left_edge) {
+        const bool black = image.pixel(point) == qRgb(0, 0, 0);
+        if (black != framed)
+            return testing::AssertionFailure()
+                   << "button " << id << " is " << (black ? "black" : "not black") << " at "
+                   << point.x() << ", " << point.y() << " but should be drawn "
+                   << (framed ? "with" : "without") << " the default frame";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopDefaultFrame, TheDefaultButtonHasItUnlessAnotherPushButtonHasTheFocus) {
@@ -63,7 +71,7 @@
             DesktopSession::active_window()->repaint();
             SCOPED_TRACE(step.name);
             for (int id : {IDOK, IDC_OPEN_PORT, IDC_READ_BINARY, IDC_READ_ASCII})
-                EXPECT_EQ(framed_as_default(id), id == step.framed) << "button " << id;
+                EXPECT_TRUE(drawn_with_frame(id, id == step.framed));
             return true;
         });
     }
